The image tests repeat the same read checks by hand. MatchesAByteModelOnRandomOperations spells out its comparison of MemoryRead, ReadInto and Holding inside a switch case, and ManyArraysAreFoundAndJoined repeats only the Holding part. In ReadsAndWritesByAddress, most text checks dereference the result of MemoryRead directly, so a wrongly empty pointer would crash the test program instead of failing one check.

Please state these checks once and share them. No existing check may be lost. The sampled addresses in the many-arrays test should get all three reads, and the text checks in ReadsAndWritesByAddress should also pin the returned LowIndex.

Two kinds of repetition stand out in these tests, and both concern how a test asks the image what it holds. The first is the comparison of an image with expected bytes, where -1 means that no stored array holds the address. The second is reading a stretch with MemoryRead and comparing its Text with a literal.

The random test writes the first kind out in full in case 1 of its switch. It compares MemoryRead with the model, then ReadInto, including the rule that the buffer keeps its 0xEE filler when the bytes are absent, then Holding. ManyArraysAreFoundAndJoined has the same holder ? holder->Item(address) : -1 expression for its sampled addresses, but it leaves MemoryRead and ReadInto out. Those addresses are looked up among many separate arrays, so it is worth having all three reads agree there too.

The second kind has a practical weakness. A check such as image->MemoryRead(103, 0)->Text() dereferences whatever comes back, and MemoryRead is documented to give an empty pointer when one stored array does not hold all the bytes. If a regression made that read fail, the test would dereference null and probably take the whole test program down, hiding the results of the tests after it. Only the read at 101 guards itself with ASSERT_NE, and only that read checks LowIndex.

I want one helper for each kind. CheckReads takes the image, a start address and a span of expected entries, and makes the three comparisons in the order the random test uses now. DescribeRead returns what MemoryRead gives as address and hexadecimal text, or "none" for an empty pointer. The address:HEX form matches what Describe already prints for each array of an image, so the literals read the same way. A hexadecimal text cannot equal "none", so an empty result always fails a comparison with real bytes.

I considered a smaller helper that only wraps the Holding expression, since that is the literal duplicate. It would leave the long case body in place and the sampled addresses only partly checked. Moving the whole comparison removes more from the switch and makes the second caller stronger at no extra cost. The price is that CheckReads works out for itself whether the whole stretch is held, while the random test still needs its own held for the write case. I accept that, because the helper then depends on the expected entries alone.

The subtle point is how fatal failures travel. An ASSERT inside a void function returns from that function only, so a plain call in the random loop would carry on after a mismatch and could flood the output. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at the first mismatch. It also lets the step number accompany a failure of any of the comparisons, while today only the first assertion prints it. The many-arrays test gets the same wrapper and prints the address.

Take the array 1 to 6 placed at 100. Today the read at 103 with count 0 is compared as "040506", and nothing looks at where the returned array says it starts. With DescribeRead the same read must give "103:040506". If the image wrongly returned an empty pointer, the present line would dereference it, whereas the new one reports "none" against the expected text and the test goes on.

The address matters most at the end of that test, where the stored array has been moved by its caller to 0x7FFFFF00. MemoryRead(100, 4) is documented to return an array whose LowIndex is the start address asked for, so the expected text becomes "100:7702AABB". This pins that the caller's move does not leak into the result, which the current check of "7702AABB" alone would miss. The comparisons with nullptr for absent stretches stay as they are, since they dereference nothing.

For the many-arrays test, address 39998 is the last even one and its byte is 39998 % 251, which is 89. Today only Holding must produce 89. Afterwards MemoryRead of one byte and ReadInto into a one-byte buffer must produce it as well. At address 1 the expected entry is -1, so MemoryRead must give an empty pointer, ReadInto must return false and leave 0xEE in place, and Holding must give nothing.

The expected span must have at least one entry, because CheckReads compares Holding with its first one. The random test always passes between 1 and 20 entries, and the many-arrays test passes one. In the random test the first entry of stretch is the model's entry at start, so that comparison keeps its meaning. The library itself needs no change: the added expectations follow from what MemoryRead and ReadInto already promise.

@@ -18,6 +18,31 @@
 using testing::Bytes;
 using testing::Describe;
 using testing::ExpectError;
+
+// What MemoryRead gives, as "address:HEX" (the form Describe has for each
+// array), or "none" for an empty pointer.
+std::string DescribeRead(const MemoryImage& image, int32_t start, int32_t count) {
+  const auto read = image.MemoryRead(start, count);
+  if (!read) return "none";
+  return std::to_string(read->LowIndex()) + ":" + read->Text();
+}
+
+// Checks MemoryRead, ReadInto and Holding against the entries expected from
+// `start` on (at least one): a byte, or -1 where no array holds the address.
+void CheckReads(const MemoryImage& image, int32_t start, std::span<const int> expected) {
+  const bool held = std::ranges::none_of(expected, [](int b) { return b < 0; });
+  // Touching arrays are joined, so a run of held addresses is one array.
+  const auto read = image.MemoryRead(start, static_cast<int32_t>(expected.size()));
+  ASSERT_EQ(read != nullptr, held);
+  ASSERT_TRUE(!read || std::ranges::equal(Bytes(*read), expected));
+  // The same bytes without an array; nothing written when absent.
+  std::vector<uint8_t> copied(expected.size(), 0xEE);
+  ASSERT_EQ(image.ReadInto(start, copied), held);
+  ASSERT_TRUE(held ? std::ranges::equal(copied, expected)
+                   : std::ranges::count(copied, 0xEE) == std::ssize(copied));
+  const auto holder = image.Holding(start);  // the stored array itself, or none
+  ASSERT_EQ(holder ? holder->Item(start) : -1, expected.front());
+}
 
 // Joins in every direction are in the random test below; here, whose
 // arrays an image keeps and what it refuses.
@@ -43,12 +68,9 @@
 TEST(MemoryImageTest, ReadsAndWritesByAddress) {
   auto image = MemoryImage::New();
   image->Add(*ByteArray::New({1, 2, 3, 4, 5, 6}, 100));
-  auto read = image->MemoryRead(101, 3);
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->LowIndex(), 101);
-  EXPECT_EQ(read->Text(), "020304");
+  EXPECT_EQ(DescribeRead(*image, 101, 3), "101:020304");
   EXPECT_EQ(image->MemoryRead(101, INT32_MAX), nullptr);
-  EXPECT_EQ(image->MemoryRead(103, 0)->Text(), "040506");
+  EXPECT_EQ(DescribeRead(*image, 103, 0), "103:040506");
   ExpectError([&] { (void)image->MemoryRead(101, -2); }, 1000, testing::kNegativeCount);
   // A trail whose parent has shrunk has a negative Count: the copy Add makes refuses it.
   auto parent = ByteArray::New({1, 2, 3, 4});
@@ -69,21 +91,21 @@
   image->Add(106, image->Item(1)->Bytes());
   EXPECT_EQ(Describe(*image), "100:0102AABB05060102AABB0506 ");
   image->Holding(101)->Item(100, 0x77);  // stored arrays are the image's own
-  EXPECT_EQ(image->MemoryRead(100, 1)->Text(), "77");
+  EXPECT_EQ(DescribeRead(*image, 100, 1), "100:77");
   EXPECT_EQ(image->Holding(101), image->Item(1));
   ExpectError([&] { image->Item(2); }, 9);
 
   // A handed-out array cut short or moved by its caller: answers within
   // what it still holds, where the image placed it, and nothing past that.
   image->Holding(100)->Count(4);
-  EXPECT_EQ(image->MemoryRead(102, 2)->Text(), "AABB");
+  EXPECT_EQ(DescribeRead(*image, 102, 2), "102:AABB");
   EXPECT_EQ(image->MemoryRead(102, 3), nullptr);
   std::vector<uint8_t> three(3);
   EXPECT_FALSE(image->ReadInto(102, three));
-  EXPECT_EQ(image->MemoryRead(103, 0)->Text(), "BB");
+  EXPECT_EQ(DescribeRead(*image, 103, 0), "103:BB");
   EXPECT_EQ(image->Holding(104), nullptr);
   image->Item(1)->LowIndex(0x7FFFFF00);
-  EXPECT_EQ(image->MemoryRead(100, 4)->Text(), "7702AABB");
+  EXPECT_EQ(DescribeRead(*image, 100, 4), "100:7702AABB");
   EXPECT_EQ(image->MemoryRead(0x7FFFFF00, 1), nullptr);
 }
 
@@ -153,20 +175,9 @@
           image->Add(*bytes);
           std::ranges::copy(data, stretch.begin());
           break;
-        case 1: {
-          // Touching arrays are joined, so a run of held addresses is one array.
-          const auto read = image->MemoryRead(start, bytes->Count());
-          ASSERT_EQ(read != nullptr, held) << "step " << step;
-          ASSERT_TRUE(!read || std::ranges::equal(Bytes(*read), stretch));
-          // The same bytes without an array; nothing written when absent.
-          std::vector<uint8_t> copied(data.size(), 0xEE);
-          ASSERT_EQ(image->ReadInto(start, copied), held);
-          ASSERT_TRUE(held ? std::ranges::equal(copied, stretch)
-                           : std::ranges::count(copied, 0xEE) == std::ssize(copied));
-          const auto holder = image->Holding(start);  // the stored array itself, or none
-          ASSERT_EQ(holder ? holder->Item(start) : -1, model[static_cast<size_t>(start)]);
+        case 1:
+          ASSERT_NO_FATAL_FAILURE(CheckReads(*image, start, stretch)) << "step " << step;
           break;
-        }
         default:
           if (!held) {
             ExpectError([&] { image->MemoryWrite(*bytes); }, 9);
@@ -205,8 +216,9 @@
   ASSERT_EQ(image->Count(), kArrays);
   ExpectError([&] { add(2 * order[7]); }, 1000, testing::kOverlap);
   for (const int32_t address : {0, 1, 2 * kArrays - 2, 2 * kArrays - 1, 2 * order[9] + 1}) {
-    const auto holder = image->Holding(address);
-    ASSERT_EQ(holder ? holder->Item(address) : -1, address % 2 == 0 ? byte_at(address) : -1);
+    const int expected = address % 2 == 0 ? byte_at(address) : -1;
+    ASSERT_NO_FATAL_FAILURE(CheckReads(*image, address, std::span(&expected, 1)))
+        << "address " << address;
   }
   std::ranges::shuffle(order, random);
   for (const int32_t k : order) {
